Clean-up of abandoned uploads in a Dropbox folder looks only at the first page of the folder's listing. In a large folder the service hands the listing out in several pages, so a leftover on a later page is never found and keeps using the account's space. The search should go on through further pages when the service says that there are more. It must stay a modest, best-effort step: a bounded number of pages, no repeated calls, an end soon after the user stops the operation, and no new failures reported.

`LeftoversIn` asks `files/list_folder` once, with the hurried mode of the curl handle on, and picks the names of abandoned uploads out of that one answer. Its own comment says that only the first page is read. The answer also has `has_more`, and a `cursor` from which the listing can be continued, but neither is looked at. Whatever lies beyond the first page is therefore treated as if it did not exist.

This matters most in large folders. As I know the base class, it asks for the leftovers of a folder only once and remembers which folders it has seen, so a name missed in that search is not looked for again by the same object. Which entries come first is the service's choice, so a later object probably misses the same file again.

The remedy is to follow the cursor with `files/list_folder/continue` while `has_more` is true. Raising the `limit` of the first call would be no real alternative: it only moves the boundary, and the service decides how much it puts into one page anyway. Wrapping the calls in `Persist` is also wrong here, because clean-up runs in the middle of somebody's copy or upload and should not wait through pauses and repeats. Each page is therefore asked for exactly once, with `Hurry` on for that call and off again before the answer is examined, as it is today.

Following the cursor without a bound would turn a small courtesy into a long wait in a folder with a huge number of entries. I set the limit at five pages through a constant, `kMostListingParts`, which counts the first page too. That also settles the case of a service that keeps answering `has_more` true with the same cursor, since the loop ends regardless. Before each further page I ask `StopOnly().IsCancelled()`, so that a stop given through `StopWhen` does not have to wait for the remaining pages. An upload brings its own cancel function, which this check does not consult; a flow watched by the curl handle probably ends those calls, but that still has to be checked.

Take a folder whose first page holds only `a.txt`, with `has_more` true and the cursor `c1`, and whose second page holds one abandoned upload, with `has_more` false. The present code makes one call and returns an empty vector. The new code picks nothing from the first page, sends `{"cursor": "c1"}`, finds the name on the second page and returns a vector with that one name. With seven pages in the folder, the present code reads page one and the new code reads pages one to five, making five calls.

The odd cases should degrade to what happens now. If the first call fails, or its `entries` is not an array, the result is empty as before. If a later page fails, the names already collected are still returned, because they are good on their own. A missing `has_more` is null, which differs from true, so the search ends there; an empty or missing `cursor` ends it too, since there is nothing to continue with. A folder that fits on one page costs one call, exactly as today.

Picking the names out of `entries` moves into a small helper, `PickLeftovers`, so that the loop deals only with paging. The rule itself stays the same: folders are passed over, and a name counts only when `IsAbandonedUpload` accepts it. The comment at the head of the file says that `Discard` and `LeftoversIn` each make a single hurried call, which becomes false for the latter, so it needs rewording, as do the two comments in the function about the first page.

Tests should pin the two-page example down with a fake service, including the cursor that is sent back. Further cases are a second page answered with an error, where the names from the first page survive, a listing that always claims to have more, where the calls end at five, and a cancel function that answers non-zero, where no second page is requested. A single-page folder should still cause no call to `files/list_folder/continue`.

@@ -4,8 +4,9 @@
  * answers with ExplainDropbox. Paths pass through ApiPath before they are sent, and failures are
  * recorded with Fail, after which the method returns. Writes send autorename false, so a taken
  * name comes back as a conflict. Place copies to a temporary name beside the target when a file is
- * in the way, and Replace swaps it in with the old file put aside. Discard and LeftoversIn make a
- * single hurried call and ignore its outcome.
+ * in the way, and Replace swaps it in with the old file put aside. Discard makes a single hurried
+ * call and ignores its outcome. LeftoversIn makes one such call for each part of a folder's
+ * listing, up to a fixed number of parts, and a failure only ends its search.
  */
 #include "dropbox.h"
 
@@ -26,6 +27,9 @@
 // What one upload session may hold.
 constexpr std::uint64_t kLargestFile = 350'000'000'000;
 
+// How many parts of a folder's listing are searched for leftovers, the first one included.
+constexpr int kMostListingParts = 5;
+
 // The API's root folder is the empty path, and no path ends with a slash.
 std::string ApiPath(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -44,6 +48,15 @@
   Json::Value argument(Json::objectValue);
   argument["path"] = ApiPath(path);
   return argument;
+}
+
+// Adds the names of abandoned uploads among the entries of a listing to `names`.
+void PickLeftovers(const Json::Value& entries, std::vector<std::string>* names) {
+  for (const Json::Value& entry : entries) {
+    std::string name = TextIn(entry, "name");
+    // Folders are passed over even when their name looks like an abandoned upload.
+    if (!IsFolder(entry) && IsAbandonedUpload(name)) names->push_back(std::move(name));
+  }
 }
 
 // A member of what the service tells of a call.
@@ -265,19 +278,28 @@
   return true;
 }
 
-// In the first part of the folder's listing, which is all of most.
+// In the first parts of the folder's listing, which are all of most.
 std::vector<std::string> DropboxCloud::LeftoversIn(const std::string& folder) {
+  // Each part is asked for once, without limit or Persist, and Hurry is on for that call only.
+  const auto ask = [&](const char* call, const Json::Value& argument) {
+    api_.curl().Hurry(true);
+    DropboxAnswer answer = api_.Ask(call, argument);
+    api_.curl().Hurry(false);
+    return answer;
+  };
   std::vector<std::string> names;
-  api_.curl().Hurry(true);
-  // A single call without limit or Persist; a failure or an odd answer gives no names, and only
-  // the first page of the listing is read.
-  const DropboxAnswer answer = api_.Ask("files/list_folder", PathArgument(folder));
-  api_.curl().Hurry(false);
-  if (!answer.Succeeded() || !answer.result["entries"].isArray()) return names;
-  for (const Json::Value& entry : answer.result["entries"]) {
-    std::string name = TextIn(entry, "name");
-    // Folders are passed over even when their name looks like an abandoned upload.
-    if (!IsFolder(entry) && IsAbandonedUpload(name)) names.push_back(std::move(name));
+  DropboxAnswer answer = ask("files/list_folder", PathArgument(folder));
+  // A failure or an odd answer ends the search; the names from earlier parts are kept.
+  for (int part = 1; answer.Succeeded() && answer.result["entries"].isArray(); ++part) {
+    PickLeftovers(answer.result["entries"], &names);
+    const std::string cursor = TextIn(answer.result, "cursor");
+    // A missing has_more is null, which differs from true, so it counts as the end.
+    if (answer.result["has_more"] != true || cursor.empty()) break;
+    // Somebody's copy or upload waits for this, so it neither goes on for long nor beyond a stop.
+    if (part == kMostListingParts || StopOnly().IsCancelled()) break;
+    Json::Value argument(Json::objectValue);
+    argument["cursor"] = cursor;
+    answer = ask("files/list_folder/continue", argument);
   }
   return names;
 }
